When a calendar breaks a rule, the text returned often leaves out the facts needed to find the fault. It gives a number of Yellow cells or Black frames without naming them. It says that oldname or oldtoday does not match without giving either side. For a day cell that should be blank, it ends in nothing at all. The selection, dot, frame and grid messages should name the objects involved and the values found, with the expected value where a text differs. If several cells are Yellow or dotted, the message should say so. Which calendars pass must not change; message wording may.

These checks serve the calendar's tests and the fuzz target, and in both cases the returned text is the main clue when something breaks. After a long random sequence of events, a text that only says a rule is broken forces whoever reads it to replay the run in a debugger just to learn which cell was wrong. The checks already hold those facts when they fail, so the messages can carry them.

The selection check has the most misleading case. It counts Yellow cells in `yellow`, but it also compares each Yellow cell with `oldname` inside the same loop and returns at the first mismatch. With two Yellow cells, at least one of them has a name that differs from `oldname`, because the names differ from each other. The mismatch therefore returns before the final count can report two, and that final text can in practice only ever say 0.

Take `wkDATE12` and `wkDATE27` both Yellow while `oldname` holds `wkDATE27`. Today the loop reaches cell 12 first and returns "oldname does not name the Yellow cell". That points at the variable, although the variable is right and the real fault is a selection that was never cleared. With the new order the text is `2 Yellow cells (wkDATE12, wkDATE27) with oldname "wkDATE27"`, which shows the leftover cell at once.

The remedy is to collect first and judge afterwards. The loop gathers the names of the Yellow cells, the count is tested next, and only a single Yellow cell is compared with `oldname`. I considered keeping the early return and merely adding the cell's name to it, but that would still hide the second cell, which is the fact that matters most.

The verdict has to stay exactly as it is. A calendar passes the selection check today when each cell is Yellow or Transparent, one cell is Yellow, and its name equals `oldname`. The new sequence demands the same three things. Only the choice of text can differ when several faults coincide: an odd colour in a later cell is now reported ahead of a name mismatch in an earlier one. The comparison stays exact and still uses the object's own declared name, so a difference in case is still a violation.

The dot check has the same shape and gets the same treatment. It needs more care around a blank `oldtoday`, which demands no dot at all. The new code derives the wanted number of dots, 0 or 1, from the trimmed value and compares the collected count with it. The first collected name is read only when one dot is wanted, and at that point the count is known to be one, so `front()` is never called on an empty vector. Case is still ignored there through `equalsNoCase`.

For a dot that vanished while its name stayed behind, say `oldtoday` holding `wkDATE27` with no dotted cell, the text remains `0 dotted cells with oldtoday "wkDATE27"`, as it is now. A single dot on the wrong cell now gives both names: the one in the variable and the one of the cell. A dotted cell under a blank `oldtoday` currently reports a name mismatch; it will report one dotted cell, its name and the blank value instead, which is closer to the truth.

The frame check already separates its cases well, so its order stays. What it lacks is the names. Collecting the names of the boxes framed Black lets the count message list them beside the value of `wkENTERKEY`, and it lets the last message say which box is framed when the button sits in another one. An odd frame will also state its colour through `host::colorName`, which the host library already offers, and so will a day cell with a colour of its own.

In the grid check, the weak point is a cell that should be blank. If `wkDATE3` ought to be empty but holds "28", `want` is the empty string and the present text is "wkDATE3 does not show " with nothing after it. The new text is `wkDATE3 shows "28" instead of ""`. The quotes are what make an empty value readable, and they also reveal stray spaces. The month name gets the same form, and an unselected day names the cell that should have been Yellow. A wrong or missing dot gains the date of today that the check was given, since that date decides where the dot belongs.

Two small helpers keep the wording uniform. One puts a text in quotes, and the other writes a count, what was counted, and the names in parentheses, leaving the parentheses out when there are no names. I prefer this to spelling out the joining in three functions, where the punctuation would soon drift apart. Reporting all broken rules together would be another direction, but the declared contract is that the first broken rule is returned, and one precise text is easier to act on than a list of consequences.

The cost on a healthy calendar is small: a short vector each for the Yellow cells, the dotted cells and the Black boxes, normally holding at most one name, plus copies of the cell texts. The messages themselves are only built on failure. I copy the texts from `text()` instead of binding references, because the handle returned by `find` is a temporary and a copy leaves no question about lifetime. `<string_view>` and `<vector>` become direct includes.

The callers probably only test whether the result is empty or print it, so new wording should not disturb them; any test that compares a full message would still have to be checked. A test of the checks themselves should pin down the two-Yellow case with both names present, a leftover `oldtoday` with zero dots, a blank `oldtoday` beside a dotted cell, and a cell that should be blank but shows a number. It should also confirm that a consistent calendar still gives an empty string.

@@ -6,6 +6,9 @@
  * cells.
  */
 #include "tests/support/calendar_checks.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "host/ascii.hpp"
@@ -20,56 +23,78 @@
     return "wkDATE" + std::to_string(n);
 }
 
+// The text in double quotes, so that an empty or blank one still shows in a message.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// How many names there are, of what, and which: "2 Yellow cells (wkDATE4, wkDATE9)", or just
+// "0 Yellow cells" when there are none.
+std::string counted(const std::vector<std::string>& names, const std::string& what) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? " (" : ", ") + name;
+    return std::to_string(names.size()) + " " + what + (list.empty() ? "" : list + ")");
+}
+
 // Every cell Yellow or Transparent, exactly one Yellow, and oldname names it.
 std::string selectionViolation(const host::Window& w, const calendar::Calendar& cal) {
-    int yellow = 0;
+    std::vector<std::string> yellow;
     for (int n = 1; n <= kCells; ++n) {
         const host::Object c = w.find(cellName(n));
-        if (c.color() != host::Yellow && c.color() != host::Transparent)
-            return cellName(n) + " has a colour of its own";
-        if (c.color() != host::Yellow) continue;
-        ++yellow;
-        // Compared exactly, unlike oldtoday below, where case is ignored.
-        if (c.name() != cal.oldname.value()) return "oldname does not name the Yellow cell";
+        if (c.color() == host::Yellow)
+            yellow.emplace_back(c.name());
+        else if (c.color() != host::Transparent)
+            return cellName(n) + " has a colour of its own: " + host::colorName(c.color());
     }
-    return yellow == 1 ? "" : std::to_string(yellow) + " Yellow cells";
+    const std::string& oldname = cal.oldname.value();
+    // Counted before the name is compared, so that a second Yellow cell is reported as such.
+    if (yellow.size() != 1)
+        return counted(yellow, "Yellow cells") + " with oldname " + quoted(oldname);
+    // Compared exactly, unlike oldtoday below, where case is ignored.
+    if (yellow.front() != oldname)
+        return "oldname " + quoted(oldname) + " does not name the Yellow cell " + yellow.front();
+    return "";
 }
 
 // At most one dotted cell, and oldtoday names it (blank when none is dotted).
 std::string dotViolation(const host::Window& w, const calendar::Calendar& cal) {
-    int dotted = 0;
+    std::vector<std::string> dotted;
     for (int n = 1; n <= kCells; ++n) {
-        if (w.find(cellName(n)).patternStyle() != host::MediumDotPattern) continue;
-        ++dotted;
-        if (!host::equalsNoCase(cellName(n), cal.oldtoday.value()))
-            return "oldtoday does not name the dotted cell";
+        if (w.find(cellName(n)).patternStyle() == host::MediumDotPattern)
+            dotted.push_back(cellName(n));
     }
+    const std::string& oldtoday = cal.oldtoday.value();
     // A blank oldtoday demands no dot and any other value demands one, so a name left behind after
     // its dot is gone is reported too.
-    if (dotted != (host::trimBlanks(cal.oldtoday.value()).empty() ? 0 : 1))
-        return std::to_string(dotted) + " dotted cells with oldtoday \"" + cal.oldtoday.value() +
-               "\"";
+    const std::size_t wanted = host::trimBlanks(oldtoday).empty() ? 0 : 1;
+    if (dotted.size() != wanted)
+        return counted(dotted, "dotted cells") + " with oldtoday " + quoted(oldtoday);
+    if (wanted == 1 && !host::equalsNoCase(dotted.front(), oldtoday))
+        return "oldtoday " + quoted(oldtoday) + " does not name the dotted cell " + dotted.front();
     return "";
 }
 
 // Exactly one box framed Black, the others Transparent: the box of the button that
 // wkENTERKEY names.
 std::string frameViolation(const host::Window& w, const calendar::Calendar& cal) {
-    int black = 0;
+    std::vector<std::string> black;
     for (host::Object o : w.objects()) {
         if (o.cls() != host::ObjClass::Box) continue;
         if (o.frameColor() == host::Black)
-            ++black;
+            black.emplace_back(o.name());
         else if (o.frameColor() != host::Transparent)
-            return "odd frame on " + std::string(o.name());
+            return "odd frame on " + std::string(o.name()) + ": " + host::colorName(o.frameColor());
     }
+    const std::string& enterKey = cal.wkENTERKEY.value();
     // Counted before the button is looked up, so the last test need only ask whether this one
     // black box is the button's container.
-    if (black != 1) return std::to_string(black) + " boxes framed Black";
-    const host::Object button = w.find(cal.wkENTERKEY.value());
-    if (button.cls() != host::ObjClass::Button) return "wkENTERKEY names no button";
+    if (black.size() != 1)
+        return counted(black, "boxes framed Black") + " with wkENTERKEY " + quoted(enterKey);
+    const host::Object button = w.find(enterKey);
+    if (button.cls() != host::ObjClass::Button)
+        return "wkENTERKEY names no button: " + quoted(enterKey);
     if (button.container().frameColor() != host::Black)
-        return "the framed box is not that of " + cal.wkENTERKEY.value();
+        return "the framed box is " + black.front() + ", not that of " + enterKey;
     return "";
 }
 
@@ -84,12 +109,17 @@
         // With first = 4 and 30 days, cells 4 to 33 show 1 to 30, and the cells before and after
         // must be blank.
         const std::string want = day >= 1 && day <= length ? std::to_string(day) : "";
-        if (w.find(cellName(n)).text() != want) return cellName(n) + " does not show " + want;
+        const std::string text = w.find(cellName(n)).text();
+        if (text != want)
+            return cellName(n) + " shows " + quoted(text) + " instead of " + quoted(want);
     }
-    if (w.find("wkMonthDisplay").text() != host::format(date, "DM4O(%M)"))
-        return "wkMonthDisplay shows another month";
-    if (w.find(cellName(host::day(date) + first - 1)).color() != host::Yellow)
-        return "the day of the date text is not selected";
+    const std::string wantMonth = host::format(date, "DM4O(%M)");
+    const std::string monthText = w.find("wkMonthDisplay").text();
+    if (monthText != wantMonth)
+        return "wkMonthDisplay shows " + quoted(monthText) + " instead of " + quoted(wantMonth);
+    const std::string dayCell = cellName(host::day(date) + first - 1);
+    if (w.find(dayCell).color() != host::Yellow)
+        return "the day of the date text is not selected: " + dayCell + " is not Yellow";
     if (!today) return "";
     // The year counts as well as the month, or the same month of another year would be expected to
     // have a dot.
@@ -98,7 +128,8 @@
     for (int n = 1; n <= kCells; ++n) {
         const bool dotted = w.find(cellName(n)).patternStyle() == host::MediumDotPattern;
         if (dotted != (shown && n == host::day(*today) + first - 1))
-            return cellName(n) + (dotted ? " is dotted" : " is not dotted");
+            return cellName(n) + (dotted ? " is dotted" : " is not dotted") + " with today " +
+                   host::format(*today, "D8");
     }
     return "";
 }
